Nothing here checks that rtmp-server can start again in a state folder that an earlier, stopped run has already used. Test programs restart their server this way, on the same ports, so a regression would show up far from its cause. Please cover a stop followed by a second start that names a different web folder. The second run must serve the page from the newly named folder.

The slots cover folders of unusual names and a folder that nginx cannot name, but none of them is about a second start. The test just before the `$` case ends once `nginx.pid` is gone from the state folder, so what the script does with that used folder afterwards is never checked. That matters because `RtmpServer` keeps its ports for later starts, so that a client can reconnect to a restarted server, and `setOutQueue` is documented as applying to the starts after the call. Both promises rest on the script accepting a used state folder and on the options of the new start taking effect.

The likely way for this to break is a leftover file. After a stop, the state folder probably still holds the generated configuration and the logs of the first run. If the script ever kept an existing configuration instead of writing a new one, the second start would still succeed and print a master pid, yet nginx would serve the old folder. Checking only the exit code would miss that, so the two starts have to differ in something that a client can observe. The web folder is the simplest choice, because a single `wget` shows which folder is in use.

I write this as a separate slot, because a second start at the end of `usesFoldersOfAnyName` would repeat for every data row and blur what a failure means. One name is enough here, and I take `R&D \ media`, which combines an ampersand, a backslash and blanks, so that the restart also runs with a path that needs care. A loop over two web folders keeps the two rounds identical except for `--html`. The state folder, the media folder and both ports are the same in each round.

Each page contains the path of its own folder. In the first round the folder ends in `/html` and `wget` must return that path. In the second round the folder ends in `/new html` and the body must be that path instead. With a stale configuration the second request would still return the path ending in `/html`, and `QCOMPARE` would print both values. Today no slot makes that second request, so such a fault would pass here unnoticed.

Each round also compares the script's output with the pid in `nginx.pid`, so a pid file left over from the first run cannot pass for the second master. I do not require the two pids to differ, since the system may in principle reuse a number. Each round ends with a stop and a check that the pid file is gone, which also frees the ports for the next round. The HTTP port is drawn again if it happens to equal the RTMP port. I leave out playing a stream, because the web page alone shows whether the second start's options count.

@@ -88,6 +88,7 @@
     void initTestCase();
     void usesFoldersOfAnyName_data();
     void usesFoldersOfAnyName();
+    void startsAgainInAUsedStateFolder();
     void refusesAFolderNginxCannotName();
 
 private:
@@ -169,6 +170,42 @@
     QVERIFY(!QFileInfo::exists(folders.state() + u"/nginx.pid"_s));
 }
 
+// A second start in the state folder of a stopped server, on the same ports:
+// the web folder named in that start counts, not the one of the first run.
+void TestRtmpServerScript::startsAgainInAUsedStateFolder()
+{
+    Folders folders(u"R&D \\ media"_s);
+    QVERIFY(folders.base.isValid());
+    QVERIFY(QDir().mkpath(folders.media()));
+    const int rtmpPort = RtmpServer::freePort();
+    int httpPort = 0;
+    do {
+        httpPort = RtmpServer::freePort();
+    } while (httpPort == rtmpPort);
+
+    const QStringList webFolders = {folders.html(), folders.root + u"/new html"_s};
+    for (const QString &html : webFolders) {
+        QVERIFY(QDir().mkpath(html));
+        QVERIFY(writeAll(html + u"/page.html"_s, html.toUtf8()));
+        const Run started =
+            script({u"start"_s, u"--state"_s, folders.state(), u"--media"_s, folders.media(),
+                    u"--html"_s, html, u"--rtmp-port"_s, QString::number(rtmpPort),
+                    u"--http-port"_s, QString::number(httpPort)});
+        QVERIFY2(started.finished && started.exitCode == 0, qPrintable(started.err));
+        const QByteArray pid = readAll(folders.state() + u"/nginx.pid"_s).trimmed();
+        QCOMPARE(started.out, "master " + pid + '\n');
+
+        const Run page = run(u"wget"_s, {u"-q"_s, u"--tries=1"_s, u"--timeout=10"_s, u"-O"_s,
+                                         u"-"_s, u"http://127.0.0.1:%1/page.html"_s.arg(httpPort)});
+        QVERIFY2(page.finished && page.exitCode == 0, qPrintable(page.err));
+        QCOMPARE(page.out, html.toUtf8());
+
+        const Run stopped = script({u"stop"_s, u"--state"_s, folders.state()});
+        QVERIFY2(stopped.finished && stopped.exitCode == 0, qPrintable(stopped.err));
+        QVERIFY(!QFileInfo::exists(folders.state() + u"/nginx.pid"_s));
+    }
+}
+
 // In "root" a "$" starts a variable, and nginx has no escape for it.
 void TestRtmpServerScript::refusesAFolderNginxCannotName()
 {
